The end-to-end bid tests only follow a dealer's round to a deal: one run wins it and another loses it. A round can also end with the dealer holding the highest price while the seller has yet to answer, or with the car unsold, and a mistake in either ending on the car page would go unnoticed here. Please cover both endings from tender to result, with a picture of each. The won and lost runs should also confirm that the high price in the page's result is the one the marketplace tells the dealer.

The two runs that reach a result settle the round the same way. Both call `live_->end(carId, demo::DealOutcome::Deal)`, wait until `detail.state` is 3 and `page->dealModel()` is set, and then check what the page made of it. The won run expects `judgeAuctionCurrentState()` to be 8 and the lost run expects 10. The introductory comment says the same: the deal is won in one run and lost in another.

The engine has two further outcomes, `Waiting` and `Unsold`, and the car page has a state for each when the dealer holds the highest price. `AuctionViewController` documents states 7 to 9 as ended with the dealer's price the highest: 7 waiting for the deal, 8 dealt, 9 unsold. Of these three, the won run pins down only 8. If the page confused a waiting result with a dealt one, neither of these two runs would fail, although a dealer would be told that he had bought a car whose seller has not answered.

There is a smaller gap in the same lines. The wait ends as soon as some deal model exists, and the checks right after it do not compare that model with what the marketplace tells this dealer. The won run compares a row label with the tendered price later on, but the result's own high price goes unchecked at this point. `dealFor` answers with the same keys as the deal push, so the page's `highPrice()` can be compared with the `highPrice` value it returns.

I put the ending in one fixture method, `endRound`, which settles the car with a given outcome, waits for the result and compares the two prices. The won and lost runs call it with `Deal`, so they keep their former wait and gain the comparison. Their own checks on who holds the highest price and on the state stay after the call. I use `ASSERT_NO_FATAL_FAILURE` around it because a fatal failure inside a helper returns only from the helper, and the next check dereferences `dealModel()`.

The two new endings differ only in the outcome, the expected state and the picture's name, so they share a second method, `endWithTheDealerHighest`. I considered adding the outcomes to the won run itself, but a round ends once, so each outcome needs a car of its own. A loop over two cars in one test would work only if a second car without bids could be opened for tenders after the first round had been settled. Separate tests each start from a fresh marketplace, and a failure then names the ending that broke.

In the shared method the dealer first tenders and then also bids once. The tender is 30 units of 100 yuan above the start price, the same margin that already wins in the won run. The live bid matters because state 6 is documented as ended without a price of the dealer's own, and I want a round in which he has taken part in both ways. I also wait until the detail shows the tender again after bidding starts, so that the round is not settled while the page is still reloading.

Take a car that starts at 5.00. `hundreds` gives 500, so the tender is 5.30, and the dealer's single bid of 0.05 brings the live price to 5.05. With `Deal`, the result is the dealer's and the page is in state 8, which is what is checked today. With `Waiting`, the same prices should give `isHighPrice()` true and state 7, and with `Unsold` they should give true and state 9. At present no run passes `Waiting` to `end` explicitly, and `Unsold` is passed only once the page has been closed.

An unsold car comes round again in the demo marketplace, but as a new listing with its own publish id. The ended listing keeps its result, so asking `dealFor` about the original id after an `Unsold` ending still gives the deal the page was told. For the waiting case, the seller answers three minutes later on the demo's clock, far beyond the half second the test spends before the picture. The new tests therefore look at the result before any answer arrives.

I leave the seller's later answer out of this. Whether the open page takes a second result for the same round still has to be checked, and it is a different question from how the first result looks. I also do not assert the wording of the waiting and unsold rows, since I would be guessing their texts. The state, the holder of the highest price and the price told are what these tests pin down, and the pictures leave the rows open to inspection.

The remaining change is to the introductory comment, which would otherwise understate what the runs cover. The pictures are named `result-waiting` and `result-unsold`, alongside the existing `result-won` and `result-lost`. Nothing outside the tests changes, and no existing check is loosened: the won and lost runs still require the round to end, the state to reach 3 and the deal model to be present.

@@ -1,7 +1,8 @@
 // The road of a bid against the demo marketplace in-process: a dealer signs in, opens a car of a
 // live sale in its tender period and tenders, watches the bidding start and rival pushes move the
 // price and the bar, bids and sees the taken price, then the deal on its result row: won in one
-// run and lost in another. And the roads around it: a tender whose reply was lost, a dealer whose
+// run and lost in another, and in two more the dealer's highest price waits for the seller or
+// goes unsold. And the roads around it: a tender whose reply was lost, a dealer whose
 // deposit is too low, sent from the car to top up and back to bid, and a page that joins a round
 // late, on a slow network, while the round moves on.
 // Pictures go to live-bid-pictures/ in the build folder (and $KDM_KEEP_PICTURES when set).
@@ -158,6 +159,44 @@
   }
 
 
+  // Ends the car's round with `outcome` and waits for the result on the page, at the high price
+  // the marketplace tells the dealer.
+  void endRound(AuctionViewController& page, const std::string& carId, demo::DealOutcome outcome) {
+    ASSERT_TRUE(live_->end(carId, outcome));
+    ASSERT_TRUE(runMainUntil([&] { return page.carDetailModel()->state == 3 && page.dealModel(); }));
+    const auto told = live_->dealFor(carId, demo::kDemoDealerVendorId);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(page.dealModel()->highPrice(), told->value("highPrice", ""));
+  }
+
+  // A round the dealer tenders and bids on and leads to its end, settled with `outcome`: the page
+  // holds the highest price as the dealer's and stands in `state`.
+  void endWithTheDealerHighest(demo::DealOutcome outcome, int state, const char* pictureName) {
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+    const std::string carId = tenderCar(unbidCar());
+    auto page = open(carId);
+    ASSERT_TRUE(page);
+    auto& detail = *page->carDetailModel();
+    const int start = demo::CarCatalogue::hundreds(detail.startPrice);
+    const std::string tendered = demo::CarCatalogue::priceText(start + 30);
+    ASSERT_NO_FATAL_FAILURE(tender(*page, tendered));
+    ASSERT_TRUE(live_->startBidding(carId));
+    ASSERT_TRUE(runMainUntil([&] { return page->judgeAuctionCurrentState() == 5 && page->biddingCell(); }));
+    ASSERT_TRUE(runMainUntil([&] { return detail.myTenderPrice == tendered && detail.isPart; }));
+
+    page->bidWithAuctionId(detail.publishID, detail.highPrice);
+    ASSERT_TRUE(runMainUntil([&] { return live_->lot(carId)->bidCount == 1; }));
+    const std::string mine = live_->lot(carId)->price;
+    ASSERT_TRUE(runMainUntil([&] { return detail.myPrice == mine && detail.highPrice == mine; }));
+
+    ASSERT_NO_FATAL_FAILURE(endRound(*page, carId, outcome));
+    EXPECT_TRUE(page->dealModel()->isHighPrice());
+    EXPECT_EQ(page->judgeAuctionCurrentState(), state);
+    runMainFor(0.5);
+    picture(pictureName);
+    close(page);
+  }
+
   std::shared_ptr<demo::MoneyMarket> money_;
 };
 
@@ -201,8 +240,7 @@
   EXPECT_NE(mine, startPrice);
 
   // The deal: won at the tender, which no bid reached; the result row shows its price.
-  ASSERT_TRUE(live_->end(carId, demo::DealOutcome::Deal));
-  ASSERT_TRUE(runMainUntil([&] { return detail.state == 3 && page->dealModel(); }));
+  ASSERT_NO_FATAL_FAILURE(endRound(*page, carId, demo::DealOutcome::Deal));
   EXPECT_TRUE(page->dealModel()->isHighPrice());
   EXPECT_EQ(page->dealModel()->highPriceSource(), "投标");
   EXPECT_EQ(page->judgeAuctionCurrentState(), 8);
@@ -244,8 +282,7 @@
   ASSERT_TRUE(runMainUntil([&] { return live_->subscriberCount(carId) == 1; }));
 
   // The deal: lost; the row tells the winning price and the dealer's best, the tender.
-  ASSERT_TRUE(live_->end(carId, demo::DealOutcome::Deal));
-  ASSERT_TRUE(runMainUntil([&] { return detail.state == 3 && page->dealModel(); }));
+  ASSERT_NO_FATAL_FAILURE(endRound(*page, carId, demo::DealOutcome::Deal));
   EXPECT_FALSE(page->dealModel()->isHighPrice());
   EXPECT_EQ(page->judgeAuctionCurrentState(), 10);
   auto row = bidAreaRow<FinishBidNotHighPriceCell>(*page);
@@ -258,6 +295,16 @@
   runMainFor(0.5);
   picture("result-lost");
   close(page);
+}
+
+// The dealer's price is the highest, but the seller has yet to answer: no deal is shown yet.
+TEST_F(LiveBidEndToEndTest, TheDealersHighestPriceWaitsForTheSeller) {
+  ASSERT_NO_FATAL_FAILURE(endWithTheDealerHighest(demo::DealOutcome::Waiting, 7, "result-waiting"));
+}
+
+// The dealer's price is the highest and the car stays unsold all the same.
+TEST_F(LiveBidEndToEndTest, TheDealersHighestPriceGoesUnsold) {
+  ASSERT_NO_FATAL_FAILURE(endWithTheDealerHighest(demo::DealOutcome::Unsold, 9, "result-unsold"));
 }
 
 // Pushes on the channel's queues, the countdown on the global queue and bid replies on the main
